In the labelled averages of a run, the CPU use always has exactly two decimals. In a long run this can be misleading: 49999 busy steps out of 50000 read "100.00%", and 1 busy step out of 50000 reads "0.00%", right beside the step counts that contradict them. When the CPU was busy for some but not all of the steps, the percentage should have as many extra decimals as it takes not to read as zero or one hundred. Percentages that two decimals already tell apart from both ends, a truly idle or truly full run, and the other averages should read as they do today.

The "Uso da CPU" item formats its percentage with `two_decimals(run.cpu_busy_steps, run.total_time, 100)`, and that function counts hundredths and rounds half up. This suits short runs. Once a run has tens of thousands of steps, a single idle or busy step is worth less than half a hundredth of a percent, and rounding erases it. The step counts are printed in the same string, so the reader sees a percentage that says "all" or "none" next to counts that say otherwise.

With 49999 busy steps of 50000, the present arithmetic is (49999 * 100 * 100 + 25000) / 50000, which truncates to 10000 and prints "100.00". With 1 busy step of 50000 it is (10000 + 25000) / 50000, which is 0 and prints "0.00". The true values are 99.998 and 0.002. Both fit in three decimals, so the value only needs a finer unit when it has collapsed onto an end.

I considered a marker such as "<0.01" or ">99.99", but it gives less information, and the angle brackets would go into the HTML report too, where I would have to check how values are escaped. A wording such as "almost all" would need new catalogue entries in every language. Extra digits avoid both problems: the translated format "%s%% (%d de %d passos)" stays the same and simply receives a longer number. Using three decimals everywhere would change every report and would only move the problem to longer runs.

The rule is to start at hundredths and, while the run is neither fully idle nor fully busy and the rounded count equals zero or one hundred percent, multiply the unit by ten and round again. At thousandths the first example becomes 99998 and prints "99.998", and the second becomes 2 and prints "0.002". A run with 5 busy steps of 8 never enters the loop and still prints "62.50". Exactly 0 busy steps, or as many busy steps as total steps, also skip it, so "0.00" and "100.00" now mean what they say. The `total_time == 0` branch still comes first, so no division by zero appears.

I want one rounding rule, not a second copy of it. I therefore take the rounding and the digit formatting out of `two_decimals` and let it call them with a unit of 100. `format_text` takes a width only as part of a literal format, so the fraction is padded by hand to the number of zeros in the unit. For a unit of 100 that gives the same digits as "%02d". The signature and results of `two_decimals` stay the same, which matters because the comparison report and the other averages use it too.

The loop has to end, and the arithmetic must not overflow. Any partial use differs from both ends by at least one step, so the loop stops at the latest when one step is worth more than about half a unit. Even for a total near the 64-bit limit, a unit of 10^17 is enough. The numerator is then about 9.2 * 10^37, below the signed 128-bit maximum of about 1.7 * 10^38. One hundred percent expressed in that unit would be 10^19, which does not fit in 64 bits, so that comparison has to be done in the wide type.

Rounding half up makes the two ends slightly asymmetric, which is why I compare the rounded count itself instead of setting a threshold on the steps. With 20000 steps, 1 busy step is exactly 0.005% and already rounds to "0.01", while 19999 busy steps are 99.995% and round to "100.00" today. Under the new rule the first keeps its two decimals and the second prints "99.995".

The comparison report builds its own percentage by calling `two_decimals` directly, so its cell keeps two decimals; changing that is a separate decision. A test should pin the two 50000-step examples, the asymmetric pair at 20000 steps, and "62.50", "0.00" and "100.00" for the ordinary, idle and full runs. It should also check `two_decimals(12, 5)` as "2.40" and a fraction below ten hundredths, so that the shared padding is covered.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's record into the strings the reports show: a process's table row, the averages over
  * terminated processes, and the labelled list of averages, which picks between the textbooks'
- * measures and the status screen's according to the run's policy. All fractions go through
- * two_decimals, which rounds half up in 128-bit arithmetic.
+ * measures and the status screen's according to the run's policy. All fractions are rounded half
+ * up in 128-bit arithmetic and shown with two decimals; only a CPU use that two decimals would
+ * show as none or all of the steps gets more.
  */
 #include "report/run_measures.h"
 
@@ -15,6 +16,38 @@
 namespace mlfq {
 
 namespace {
+
+__extension__ using wide = __int128;
+
+// n * scale / d counted in parts of 1/unit. Adding d/2 before the integer division rounds half
+// up, and 128 bits keep the product from overflowing; for n = 12, d = 5 and a unit of 100:
+// (1200 + 2) / 5 = 240.
+wide rounded_parts(std::int64_t n, std::int64_t d, std::int64_t scale, std::int64_t unit) {
+    return (wide{n} * scale * unit + d / 2) / d;
+}
+
+// Parts of 1/unit as a decimal number, with a decimal for each zero of the unit (a power of
+// ten): 240 parts of 1/100 are "2.40".
+std::string decimal_text(wide parts, std::int64_t unit) {
+    const std::size_t places = format_text("%d", unit).size() - 1;
+    std::string fraction = format_text("%d", static_cast<std::int64_t>(parts % unit));
+    while (fraction.size() < places)
+        fraction = '0' + fraction;
+    return format_text("%d.%s", static_cast<std::int64_t>(parts / unit), fraction);
+}
+
+// The busy steps as a percentage of total > 0, with two decimals, or with as many more as it
+// takes for a partial use not to read as 0 or 100: 49999 of 50000 is "99.998".
+std::string cpu_percentage(std::int64_t busy, std::int64_t total) {
+    const bool partial = busy > 0 && busy < total;
+    std::int64_t unit = 100;
+    wide parts = rounded_parts(busy, total, 100, unit);
+    while (partial && (parts == 0 || parts == wide{100} * unit)) {
+        unit *= 10;
+        parts = rounded_parts(busy, total, 100, unit);
+    }
+    return decimal_text(parts, unit);
+}
 
 // Absent values (not yet dispatched, or not terminated) show as "-".
 std::string number_or_dash(const std::optional<std::int64_t>& value) {
@@ -93,25 +126,19 @@
         items.push_back({N_("Turnaround médio"), tr_format("%s (%d processos terminados)",
                                                            *m.turnaround, run.finished_count)});
     }
-    // CPU use is scaled by 100 to a percentage, e.g. 5 busy of 8 steps gives "62.50"; with no
-    // steps run it shows a dash instead of dividing by zero.
+    // CPU use is a percentage, e.g. 5 busy of 8 steps gives "62.50"; with no steps run it
+    // shows a dash instead of dividing by zero.
     items.push_back(
         {N_("Uso da CPU"), run.total_time == 0
                                ? std::string(tr("- (nenhum passo)"))
                                : tr_format("%s%% (%d de %d passos)",
-                                           two_decimals(run.cpu_busy_steps, run.total_time, 100),
+                                           cpu_percentage(run.cpu_busy_steps, run.total_time),
                                            run.cpu_busy_steps, run.total_time)});
     return items;
 }
 
 std::string two_decimals(std::int64_t n, std::int64_t d, std::int64_t scale) {
-    __extension__ using wide = __int128;
-    // Adding d/2 before the integer division rounds half up, and 128 bits keep n * scale * 100
-    // from overflowing; for n = 12, d = 5: (1200 + 2) / 5 = 240, shown "2.40".
-    const wide hundredths = (wide{n} * scale * 100 + d / 2) / d;
-    const auto whole = static_cast<std::int64_t>(hundredths / 100);
-    const auto cents = static_cast<std::int64_t>(hundredths % 100);
-    return format_text("%d.%02d", whole, cents);
+    return decimal_text(rounded_parts(n, d, scale, 100), 100);
 }
 
 } // namespace mlfq
